The VBE palette function (AX=4F09h) moves its table between guest memory and the DAC one doubleword at a time, so a full palette costs 256 separate linear accesses. Programs that fade or cycle colours call it again and again. The mode information block of AX=4F01h is written the same way, in 64 accesses. Both transfers should need roughly half as many guest memory accesses. What the guest sees must stay the same: the status in AX, the values transferred, and which entries are still transferred when part of the block is not accessible.

The palette function is the part of this handler that a program is most likely to call in a tight loop. A fade or a colour-cycling effect sends the table again for each step, often all 256 entries. The set branch calls `ReadLinearDword` once per entry, and the get branch calls `WriteLinearDword` once per entry. The loop in the mode information case follows the same pattern: it covers `kModeInfoBlockBytes`, which is 0x100, in steps of four.

Each of those calls is a full linear access by the processor, so it probably repeats the address translation and the page lookup for every four bytes. Consecutive entries are adjacent in memory and nearly always share a page, which makes most of that work redundant. For a full palette, the work of reaching guest memory is done 256 times for 1024 contiguous bytes.

`X86CpuBase` already offers `ReadLinearQword` and `WriteLinearQword`, with the same `raise` argument as the doubleword calls. Moving two doublewords per call halves the number of accesses without any new interface on the processor. A host pointer to guest RAM would be faster still, but it would skip the translation that these functions rely on when paging is on, as well as any handler behind the address. I therefore stay with the linear accessors.

The delicate point is a refusal in the middle of a block. The set branch stops at the first entry it cannot read, keeps the entries it has already set, and leaves `ok` true. The get branch and the mode information loop also stop at the first refused doubleword, but they report failure. A quadword that touches a refused page fails as a whole, although its first half may be accessible. If I simply stopped there, one entry that is transferred today would be lost.

So a refused pair is not the end of the transfer. The code then tries the first doubleword of the pair alone, and only a refused doubleword ends the block. The same branch serves the last doubleword of an odd count, because a pair is attempted only when at least two remain. This takes a few extra attempts near an inaccessible page, which is the rare case, and costs nothing on the normal path except the comparison.

I put this into two small functions in the anonymous namespace, one for each direction, because three places need the same stepping and the fallback is easy to get subtly wrong. `ReadDwordBlock` returns how many doublewords it obtained, since the set branch needs that number to apply a partial table. `WriteDwordBlock` returns only success or failure, which is all that its two users assign to `ok`.

Take a full palette set with DX = 0 and CX = 256. The present loop makes 256 doubleword reads, and the new one makes 128 quadword reads when the block is accessible. With DX = 254 and CX = 10, `count` is clipped to 2 as before, so two reads become one. For mode information, the 64 doubleword writes become 32 quadword writes.

Now take a block at linear address 1FF4h with CX = 5 and DX = 0, where the page at 2000h is refused. At present the entries at 1FF4h, 1FF8h and 1FFCh are read and set, and the read at 2000h ends the loop. In the new code the pair at 1FF4h succeeds, the pair at 1FFCh is refused, and the single read at 1FFCh succeeds. The pair and then the single read at 2000h are both refused, so the function returns 3 and the same three entries reach the DAC.

The palette branches need a local table between guest memory and the DAC. Its size has to match the limit that clips `count`, so I give the number 256 a name, `kPaletteEntries`, and use it for both. `count` can never exceed the table, because it is zero when `first` is past the last entry and otherwise at most `kPaletteEntries - first`. The set branch now reads the whole table before it calls `SetEntryScaled`, and the get branch collects the colours before it writes them. This order should make no difference, because setting a DAC entry should not alter the guest's table, and writing the table should not alter the DAC.

For the mode information block I build all 256 bytes in a zeroed array and copy the first 0x2C bytes of `info` into it. That is the same boundary as the `i < 0x2C` test in the present loop, now under the name `kModeInfoFieldBytes`. The copy stays within `info`, which holds `VbeState::kModeInfoBytes`, or 0x44, bytes. The array is written only when the mode is listed and `GetModeInfo` succeeded, so an unlisted mode still leaves the guest's buffer untouched and reports failure.

One thing remains to be checked: how the quadword accessors behave when the block lies in memory with a device handler, such as the video window. They probably split the access there, and the result should then be the same. A refused write may also have stored its first half already, but the fallback stores the same value there again. For ordinary memory that is harmless, and a palette table normally lives in ordinary RAM. I leave the controller information block alone, because its fields are of mixed width and it is normally asked for once at start-up.

Tests should compare results and not count calls alone. Useful cases are palette set and get with counts of 0, 1, an odd number and 256, and a start near entry 255. A block that runs into an inaccessible page should be tried with the boundary falling both between pairs and inside a pair. The set call should then keep the earlier entries and report 004Fh, while the get call reports 014Fh. For mode information, the first 0x2C bytes should match what `GetModeInfo` fills in, and the rest of the 256 bytes should be zero.

@@ -27,6 +27,10 @@
 constexpr char kOemString[] = "QOR/VBE";
 // Bytes of the mode information block that 4F01h writes.
 constexpr uint32_t kModeInfoBlockBytes = 0x100;
+// Those of them that carry fields: up to and including the physical base pointer.
+constexpr uint32_t kModeInfoFieldBytes = 0x2C;
+// Entries of the DAC's palette.
+constexpr uint32_t kPaletteEntries = 256;
 constexpr uint32_t kVbe2Signature = 0x32454256;  // "VBE2"
 constexpr uint32_t kVesaSignature = 0x41534556;  // "VESA"
 
@@ -38,6 +42,43 @@
         }
     }
     return false;
+}
+
+// Reads count doublewords from linear on into out, two per access; answers how many came before
+// the first refused one. A refused pair is tried again singly, as its first half may be readable.
+uint32_t ReadDwordBlock(X86CpuBase* c, uint32_t linear, uint32_t* out, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count) {
+        uint64_t pair = 0;
+        if (count - i >= 2 && c->ReadLinearQword(linear + 4 * i, &pair, false)) {
+            out[i] = static_cast<uint32_t>(pair);
+            out[i + 1] = static_cast<uint32_t>(pair >> 32);
+            i += 2;
+        } else if (c->ReadLinearDword(linear + 4 * i, &out[i], false)) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Writes count doublewords from linear on in the same way; false at the first refused one, with
+// those before it written.
+bool WriteDwordBlock(X86CpuBase* c, uint32_t linear, const uint32_t* in, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count) {
+        const bool two = count - i >= 2;
+        const uint64_t pair = two ? static_cast<uint64_t>(in[i + 1]) << 32 | in[i] : 0;
+        if (two && c->WriteLinearQword(linear + 4 * i, pair, false)) {
+            i += 2;
+        } else if (c->WriteLinearDword(linear + 4 * i, in[i], false)) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,12 +117,10 @@
             uint8_t info[VbeState::kModeInfoBytes] = {};
             ok = Listed(vbe, c->CX()) && vbe.GetModeInfo(c->CX(), info);
             // The fields up to the physical base pointer, then zeros.
-            for (uint32_t i = 0; ok && i < kModeInfoBlockBytes; i += 4) {
-                uint32_t value = 0;
-                if (i < 0x2C) {
-                    std::memcpy(&value, info + i, 4);
-                }
-                ok = c->WriteLinearDword(block + i, value, false);
+            if (ok) {
+                uint32_t values[kModeInfoBlockBytes / 4] = {};
+                std::memcpy(values, info, kModeInfoFieldBytes);
+                ok = WriteDwordBlock(c, block, values, kModeInfoBlockBytes / 4);
             }
             break;
         }
@@ -117,27 +156,26 @@
             break;
         case 0x09: {  // Palette data at ES:DI, CX entries from entry DX on; none past 255.
             const uint32_t first = c->DX();
-            const uint32_t count = first < 256 ? std::min<uint32_t>(c->CX(), 256 - first) : 0;
+            const uint32_t count =
+                first < kPaletteEntries ? std::min<uint32_t>(c->CX(), kPaletteEntries - first) : 0;
+            uint32_t entries[kPaletteEntries];
             if (Bl(c) == 0x00 || Bl(c) == 0x80) {
                 // Set; the wait for the retrace (80h) takes no time here.
-                for (uint32_t i = 0; i < count; ++i) {
-                    uint32_t entry = 0;
-                    if (!c->ReadLinearDword(block + 4 * i, &entry, false)) {
-                        break;
-                    }
+                const uint32_t held = ReadDwordBlock(c, block, entries, count);
+                for (uint32_t i = 0; i < held; ++i) {
                     uint8_t bytes[4];
-                    std::memcpy(bytes, &entry, 4);
+                    std::memcpy(bytes, &entries[i], 4);
                     card->Dac->SetEntryScaled(static_cast<uint8_t>(first + i), bytes);
                 }
             } else if (Bl(c) == 0x01) {
                 // Get: blue, green, red and a zero byte per entry, six bits each as the DAC
                 // holds them.
-                for (uint32_t i = 0; ok && i < count; ++i) {
+                for (uint32_t i = 0; i < count; ++i) {
                     const uint8_t* colour = card->Dac->Palette[first + i];
-                    const uint32_t entry =
+                    entries[i] =
                         (colour[0] & 0x3Fu) | (colour[1] & 0x3Fu) << 8 | (colour[2] & 0x3Fu) << 16;
-                    ok = c->WriteLinearDword(block + 4 * i, entry, false);
                 }
+                ok = WriteDwordBlock(c, block, entries, count);
             } else {
                 // The secondary palette (02h, 03h) does not exist.
                 ok = false;
